In movies trimmed by an edit list, some pictures are in the file only for decoding and are marked as not to be shown. Catching up and exact seeks treat them as frames on show. Near the cut, `frameAt` can therefore give a frame earlier than the last one, or nothing at all, while reading frame by frame is right. Positioning at a time past the end should give the last frame that is shown, and an exact seek before the first should give the first shown. A frame's duration must not end at a picture nobody sees.

The decoder plans its work from packet times. `skippable` compares a packet's time with `latestSent`, and the exact seek in `seekDrained` collects `shownTime` and `after` from the packets it reads. Both assume that a packet with a presentation time becomes a frame. That does not hold for packets carrying `AV_PKT_FLAG_DISCARD`. FFmpeg sets this flag on pictures that an edit list cuts off but that others may refer to. The decoder takes such a packet and never hands out its frame.

The first consequence is in `skippable`. It drops a disposable picture once a later one, still at or before `catchUpTo`, has been sent, because the later one would be shown instead. If the later one is marked not to be shown, nothing replaces the dropped picture. `latestSent` is raised by every packet up to `catchUpTo`, whatever its flags.

Take a 30 fps movie cut at 5 s, so its last shown frame is number 149. Suppose the file stores picture 150, hidden, and then picture 149, which refers to 150 and is itself disposable. Catching up to 6 s sends 150 first, and `latestSent` becomes 150/30. Picture 149 has the earlier time 149/30 and is disposable, so it is skipped, and the caller gets frame 148. With the new condition, 150 leaves `latestSent` at 148/30. Picture 149 is not earlier than that, so it goes to the decoder and is the frame delivered.

The second consequence is in the exact seek. `shownTime` decides whether the seek has to reach past `t` for the first frame. Suppose the file stores a hidden key frame at -1/60 s, then a reference picture at 5/60 s, then disposable ones at 1/60 s and 3/60 s, and the caller wants 0. Today `shownTime` stays at -1/60, which is not after `t`, so `feedUpTo` is not called. `feedNextIfCheap` looks for 1/60, meets the reference picture at 5/60 first and returns. The decoder is drained having received only the hidden picture, so `current` is empty.

With hidden pictures left out of `shownTime`, it moves from 5/60 to 1/60. `feedUpTo` then sends the reference picture and the one at 1/60, and that frame is shown. The next time is 3/60, which is now at the head of `tail`, so it is sent too and becomes `pending`.

The third consequence concerns where the seek lands. `rewind` goes to a key frame for `t` and never checks whether anything after that key frame is shown. An edit list can leave a hidden key frame and its followers behind the cut, and for a time past the end the demuxer probably lands there. `decodeOne` then runs to the end without a frame, and `current` is empty. The interface promises the last frame for a time past the end, so this case needs a second seek from further back.

I considered dropping hidden packets before they reach the decoder, which would remove the first two effects at once. It is wrong, because shown pictures may refer to them, as picture 149 refers to 150 above. They have to be decoded and only left out of the reasoning about what is on show. So I add a small `isShown` test on the packet flag and use it wherever a packet time stands for a frame time.

For the landing problem I record in `hiddenFrom` the earliest hidden picture read since the last seek. When a seek gives no frame and `hiddenFrom` is valid, the next attempt starts just ahead of it, 1/10 s at first and twice as far each further time. The growing step matters because some demuxers may index key frames by decoding time, and then a target slightly before the hidden picture could land on the same key frame again. The target falls strictly with each attempt and the last attempt is at zero, so the loop ends.

With the cut at 5 s, a hidden key frame at exactly 5 s and `t` at 8 s, the first attempt finds only hidden pictures and `hiddenFrom` is 5 s. The second seeks to 4.9 s and so reaches the key frame before the cut. `catchUpTo` must remain 8 s for both attempts, which is why `rewind` now takes the time to catch up to and the time to seek from separately.

Requiring `hiddenFrom` keeps this away from ordinary failures. A damaged file without hidden pictures whose packets give no frame still ends after one attempt, instead of being read over and over from earlier positions. It also means that a movie with no marked packets takes the same path as before: `isShown` is true for each packet, so every condition reduces to the present one.

In the exact seek `after` now holds only shown pictures, and the loop still counts with it. That is the right count for the reordering bound: if the next shown frame had not been read yet, all shown pictures read past `t` would come after it. Hidden ones between them would prove nothing. The price is that near the cut the loop reads through the trailing hidden pictures, but those past `t` only wait in `tail` and are mostly not decoded.

One case needs care. When a picture up to `t` follows, the loop sends the reference pictures waiting in `tail` and drops the disposable ones. That is safe when the picture that follows is shown, because it is then the better frame. If it is hidden, the dropped picture may be the very first shown frame. So the flush also sends the picture at `shownTime`. `isShownAt` checks the flag along with the time, so a hidden picture with the same time is not mistaken for the frame wanted in `feedUpTo` or `feedNextIfCheap`.

`drainedNext` and `drainedAfterNext` come from `after` as well, so they no longer name a hidden picture. After an exact seek to the last shown frame `drainedNext` is invalid, which already means the end. Its duration should then be the nominal one rather than the gap to a picture nobody sees, and asking for a slightly later time should no longer need another decode from the key frame.

Tests should use a movie whose edit list cuts inside a group with disposable pictures, at both ends. They should pin that `frameAt` past the end gives the same last frame as a `nextFrame` loop, in both seek styles and again after `seek`. An exact seek to a time before the first shown frame should give that frame. A cut that leaves a whole hidden group behind it should cover the step back, and an untrimmed movie should give the frames and durations it gives today.

@@ -15,6 +15,9 @@
 
 // Decoding far ahead is slower than seeking to the key frame before the target.
 const MediaTime kSeekAhead(3, 1);
+
+// How far before the hidden pictures a seek landed on the next try starts; twice as far each time after.
+const MediaTime kStepBack(1, 10);
 
 // No picture comes more than this many pictures after, in decoding order, pictures shown after it (the
 // largest picture buffer H.264 and HEVC allow): once that many later pictures have been read, every
@@ -52,7 +55,12 @@
     // wanted has gone to the decoder.
     DisposablePictures disposable;
     MediaTime catchUpTo = MediaTime::invalid();
-    MediaTime latestSent = MediaTime::invalid(); // the latest picture time sent, at or before catchUpTo
+    MediaTime latestSent = MediaTime::invalid(); // the latest shown picture sent, at or before catchUpTo
+
+    // An edit list may cut pictures off that others are still decoded from: the file marks them, and the
+    // decoder takes them but never hands them out. The earliest such read since the last seek; invalid:
+    // none.
+    MediaTime hiddenFrom = MediaTime::invalid();
 
     // An exact seek stops the decoder at its frame (drained: no picture past it but the next frame, in
     // `pending` when it was cheap to have, is decoded), so reading on further decodes from the key frame
@@ -106,6 +114,7 @@
                     avcodec_send_packet(codec.get(), nullptr);
                     break;
                 }
+                if (packet->stream_index == stream->index) noteHidden(*packet);
                 if (packet->stream_index != stream->index || skippable(*packet)) {
                     av_packet_unref(packet.get());
                     continue;
@@ -130,13 +139,14 @@
             disposable.isDisposable(p.data, size_t(p.size))) {
             return true;
         }
-        if (!latestSent.isValid() || t > latestSent) latestSent = t;
+        // A hidden picture is not shown in place of the ones before it: they stay wanted.
+        if (isShown(p) && (!latestSent.isValid() || t > latestSent)) latestSent = t;
         return false;
     }
 
-    // Back to the key frame at or before t, with nothing decoded.
-    void rewind(const MediaTime& t) {
-        const MediaTime target = MediaTime::max(t, MediaTime::zero()) + origin;
+    // Back to the key frame at or before `from`, with nothing decoded, to catch up to t from there.
+    void rewind(const MediaTime& t, const MediaTime& from) {
+        const MediaTime target = MediaTime::max(from, MediaTime::zero()) + origin;
         const int64_t ts = av::fromMediaTime(target, stream->time_base);
         if (av_seek_frame(format.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0)
             av_seek_frame(format.get(), stream->index,
@@ -149,15 +159,29 @@
         cachedImage = QImage();
         lastTime = MediaTime::invalid();
         latestSent = MediaTime::invalid();
+        hiddenFrom = MediaTime::invalid();
         catchUpTo = t;
         drained = false;
         drainedNext = drainedAfterNext = MediaTime::invalid();
     }
 
-    // Positions `current` on the frame shown at t with the decoder ready to read on.
+    // After a seek to `from` that gave no frame: moves `from` ahead of the hidden pictures it landed on,
+    // further at every try. False when no hidden picture was read or there is nothing earlier to try.
+    bool stepBack(MediaTime& from, MediaTime& step) const {
+        if (!hiddenFrom.isValid() || from <= MediaTime::zero()) return false;
+        from = MediaTime::min(from, hiddenFrom) - step;
+        step += step;
+        return true;
+    }
+
+    // Positions `current` on a frame to reach the one shown at t from, with the decoder ready to read on.
     void seekTo(const MediaTime& t) {
-        rewind(t);
-        current = decodeOne();
+        MediaTime from = t;
+        MediaTime step = kStepBack;
+        do {
+            rewind(t, from);
+            current = decodeOne();
+        } while (!current && stepBack(from, step));
         if (current) pending = decodeOne();
         validFrom = t;
         currentDelivered = false;
@@ -210,13 +234,29 @@
         for (;;) {
             av::PacketPtr p = av::makePacket();
             if (av_read_frame(format.get(), p.get()) < 0) return nullptr;
-            if (p->stream_index == stream->index) return p;
+            if (p->stream_index != stream->index) continue;
+            noteHidden(*p);
+            return p;
         }
     }
 
     MediaTime packetTime(const AVPacket& p) const {
         if (p.pts == AV_NOPTS_VALUE) return MediaTime::invalid();
         return av::toMediaTime(p.pts, stream->time_base) - origin;
+    }
+
+    // Whether the decoder hands the picture out (see hiddenFrom).
+    static bool isShown(const AVPacket& p) { return (p.flags & AV_PKT_FLAG_DISCARD) == 0; }
+
+    // Whether the picture is the frame that starts at `time`.
+    bool isShownAt(const AVPacket& p, const MediaTime& time) const {
+        return isShown(p) && packetTime(p) == time;
+    }
+
+    void noteHidden(const AVPacket& p) {
+        if (isShown(p)) return;
+        const MediaTime time = packetTime(p);
+        if (time.isValid() && (!hiddenFrom.isValid() || time < hiddenFrom)) hiddenFrom = time;
     }
 
     // The frame shown at t is the latest at or before it, else the earliest.
@@ -299,25 +339,30 @@
     // threads would otherwise hold that frame back until as many pictures past it as there are threads
     // were decoded too. Pictures after t are read ahead and sent only when a picture up to t follows them
     // (it may refer to them), or when one is the next frame and cheap to have.
-    void seekDrained(const MediaTime& t) {
-        rewind(t);
+    //
+    // Decodes so from the key frame at or before `from`; `current` is empty when no frame came from there.
+    void decodeDrained(const MediaTime& t, const MediaTime& from) {
+        rewind(t, from);
         Kept kept{t, std::nullopt, {}};
-        std::vector<av::PacketPtr> tail; // read after the last picture up to t
-        std::vector<MediaTime> after;    // the times of the pictures read past t
+        std::vector<av::PacketPtr> tail; // read after the last picture up to t, hidden ones too
+        std::vector<MediaTime> after;    // the times of the shown pictures read past t
         MediaTime shownTime = MediaTime::invalid();
-        // One more than the reordering allows, so that also every picture up to the next frame is in.
+        // One more than the reordering allows, so that also every picture up to the next frame is in. Only
+        // shown pictures count: hidden ones may lie between t and the next frame.
         while (int(after.size()) <= kMostReordered + 1 && !decoderEnded) {
             av::PacketPtr p = readPacket();
             if (!p) break;
             const MediaTime time = packetTime(*p);
-            if (time.isValid() && (!shownTime.isValid() || better(time, shownTime, t))) shownTime = time;
+            const bool shows = time.isValid() && isShown(*p);
+            if (shows && (!shownTime.isValid() || better(time, shownTime, t))) shownTime = time;
             if (time.isValid() && time > t) {
-                after.push_back(time);
+                if (shows) after.push_back(time);
                 tail.push_back(std::move(p));
                 continue;
             }
+            // When only hidden pictures come up to t, the frame shown may be among the ones held back.
             for (const av::PacketPtr& h : tail)
-                if (!isDisposable(*h)) feed(h.get(), kept);
+                if (!isDisposable(*h) || isShownAt(*h, shownTime)) feed(h.get(), kept);
             tail.clear();
             if (!skippable(*p)) feed(p.get(), kept);
         }
@@ -337,12 +382,22 @@
         if (pending) drainedAfterNext = earliestAfter(after, pending->time);
     }
 
+    // Positions `current` on the frame shown at t with the decoder stopped there, going back past key
+    // frames from which only hidden pictures follow (behind the cut at the end of a trimmed movie).
+    void seekDrained(const MediaTime& t) {
+        MediaTime from = t;
+        MediaTime step = kStepBack;
+        do {
+            decodeDrained(t, from);
+        } while (!current && stepBack(from, step));
+    }
+
     // The frame after the one shown, when nothing others refer to comes before it among the pictures read
     // past t and not yet sent: draining waits for every picture sent, and this one decodes beside the
     // frame shown (often it was sent already, as a picture the frame shown refers to).
     void feedNextIfCheap(std::vector<av::PacketPtr>& tail, const MediaTime& next, Kept& kept) {
         for (const av::PacketPtr& p : tail) {
-            if (packetTime(*p) == next) {
+            if (isShownAt(*p, next)) {
                 feed(p.get(), kept);
                 return;
             }
@@ -355,7 +410,7 @@
     void feedUpTo(std::vector<av::PacketPtr>& tail, const MediaTime& time, Kept& kept) {
         if (!time.isValid()) return;
         const auto it = std::find_if(tail.begin(), tail.end(),
-                                     [&](const av::PacketPtr& p) { return packetTime(*p) == time; });
+                                     [&](const av::PacketPtr& p) { return isShownAt(*p, time); });
         if (it == tail.end()) return;
         for (auto h = tail.begin(); h != it; ++h)
             if (!isDisposable(**h)) feed(h->get(), kept);
